The launch tests have no case for a text size, line width, line height, tab width or indent width that is absent from the preferences after the first launch. Check that a later launch restores their defaults, for the same build and a new one, so users don't end up with zero sizes.

The slot list has a data-driven `repairs` test, which finishes by comparing `floatForKey(key)` for a single key with the expected number. It is probably fed stored values that are zero, negative or unusually large, so an entry that is gone from the store altogether is a different starting point. The delegate's contract says that missing sizes are restored at every launch, and the store reads an absent key as 0. A regression that only repaired values actually present would therefore leave sizes of zero behind without any of these tests noticing.

I want a separate slot instead of more rows for `repairs`. A row would need some value that stands for "absent", and `setObject` is not documented to treat an empty variant as a removal, whereas `removeObjectForKey` says exactly what is meant. A separate function can also take away all five sizes together, which is closer to a damaged or trimmed settings file, and it can launch a different build without changing what the existing rows do.

The test first launches build "1", so that what follows is not a first launch, which writes the initial settings anyway. Then it removes the five keys and launches "1" again, and after that removes them once more and launches "2". Removing them again matters, because otherwise the launch of "2" would only meet the values that the previous launch had restored. Take `kLineWidthPrefKey`: if a launch failed to restore it, the store would give 0 and the comparison with 64 would fail, while a correct launch gives 64. For `kLineHeightPrefKey` the expected value is `1.6f`, already a float, so it matches the type that `floatForKey` returns and needs no narrowing.

Paragraph spacing and first line indent stay out of this test. Zero is a valid choice for the spacing and probably for the indent too, so an absent entry already reads as a usable value. The program itself needs no change, since the new checks only pin down behaviour that the delegate already promises.

@@ -52,6 +52,7 @@
     void launchOfANewBuild();
     void repairs_data();
     void repairs();
+    void missingSizesAreRestored();
     void launchWithoutDocumentsFolder();
 };
 
@@ -244,6 +245,31 @@
     QCOMPARE(store().floatForKey(key), static_cast<float>(expected));
 }
 
+void DiduduvAppDelegateTest::missingSizesAreRestored()
+{
+    TemporaryPreferenceStore preferences;
+    TemporaryDocumentsFolder documents;
+    launch(preferences, "1");
+    const QList<std::pair<const char *, float>> defaults = {
+        {kTextFontSizePrefKey, FontManager::defaultTextFontSize()},
+        {kLineWidthPrefKey, 64.0f},
+        {kLineHeightPrefKey, 1.6f},
+        {kTabWidthPrefKey, 4.0f},
+        {kIndentWidthPrefKey, 4.0f},
+    };
+    // A repeat of build 1, then a new build. The keys are removed before each, so the second
+    // launch does not just find what the first one restored.
+    for (const char *build : {"1", "2"}) {
+        for (const auto &[key, value] : defaults) {
+            store().removeObjectForKey(key);
+        }
+        launch(preferences, build);
+        for (const auto &[key, value] : defaults) {
+            QCOMPARE(store().floatForKey(key), value);
+        }
+    }
+}
+
 void DiduduvAppDelegateTest::launchWithoutDocumentsFolder()
 {
     TemporaryPreferenceStore preferences;
